With TORVANE_PROBE_SMAPS set, a start-up probe saves a raw copy of /proc/self/smaps. One library is spread over several mappings there, so anyone asking which library or heap holds the resident memory has to add up the figures by hand.

When TORVANE_PROBE_SMAPS_TOTALS names a file, a probe should write a tab-separated table to it: resident kB, private dirty kB, number of mappings and name, one row per mapped name, largest resident figure first. Mappings without a name share one row. The raw copy and the printed probe line must stay as they are, and both files must describe the same reading.

The closing step of finishProbe has one tool for explaining resident memory: if TORVANE_PROBE_SMAPS is set, it opens /proc/self/smaps and writes everything it reads to the named file. The comment above it promises a closer look, mapping by mapping, and that is exactly what the file gives. The trouble is that a mapping is rarely the unit somebody cares about when start-up memory grows.

The kernel usually maps a shared library in several pieces with different permissions, and each piece has its own block of fields in smaps. Suppose a library has five mappings with Rss values of 124, 980, 212, 16 and 8 kB, and Private_Dirty values of 0, 0, 0, 16 and 8 kB. Today the saved copy holds those five blocks among the blocks of every other mapping, and the reader has to find and add them. With the totals file there is one row for that library: 1340, 24, 5 and its path, separated by tabs.

I want the summary to be opt-in through its own variable, TORVANE_PROBE_SMAPS_TOTALS. Adding fields to the printed line would be the other obvious route, but that line has a documented shape, and whatever collects the figures probably parses it. Replacing the raw copy is also out, because it carries fields that the summary drops, and finishProbe is documented to copy smaps to the file named by TORVANE_PROBE_SMAPS.

Both outputs should come from one reading. Reading smaps allocates memory itself, so two passes could describe slightly different states of the process, and a row in the table could then disagree with the blocks it sums. I therefore read the file once into a byte array when either variable is set, write that array unchanged for the copy, and pass the same array to totalsByName for the table. If neither variable is set, smaps is not opened, just as now.

The parser has to tell two sorts of line apart. A mapping starts with a line that holds an address range, permissions, offset, device and inode, optionally followed by a name. The lines after it are fields such as Rss and Private_Dirty. Addresses are printed in lowercase hexadecimal, while the field names start with a capital letter, so the first character is enough to decide. Matching the prefix "Rss:" with its colon keeps out any field whose name merely begins with the same letters.

The name needs some care, since a path may contain spaces. The five parts before it are separated by single spaces, so I split at spaces, skip five parts, join the rest with spaces again and trim the padding. A path with a space in it survives that. Taking only the sixth part would not work, because the kernel pads the name to a column and the sixth part is then usually empty.

Mappings without a name leave an empty string after trimming. I put them under "[anonymous]", in the bracket style the kernel uses for entries such as "[heap]". They deserve a row of their own, because memory allocated outside the heap segment often lies there and would otherwise appear to have vanished. If two such mappings hold 300 and 44 kB, the row shows 344 kB and a count of 2. Thread stacks probably land in the same row, which is a limit of what smaps reports.

For the grouping I use std::map keyed by name. References to its elements stay valid while others are inserted, so a pointer to the current entry is safe as the parser moves through the fields. Its sorted order is useful too: the entries go into a vector, and a stable sort by resident size, largest first, leaves equal sizes in name order. Two probes with the same figures then give the same table, which makes a comparison between runs easier to read.

The numeric part of a smaps field looks just like the one statusKb already takes apart: a colon, some padding, a number and a unit. Rather than write that expression a second time, I move it into kbOf, which starts after the first colon in the line. For statusKb this gives the same value as before, since the line has already been matched against the field name followed by a colon, and neither VmHWM nor VmRSS contains one. A line such as "VmRSS:   51200 kB" yields 51200 either way.

Failures stay as quiet as they are now. If smaps cannot be opened, neither file is written, and if one of the output files cannot be opened, the other is still attempted. The exit code passed to QCoreApplication::exit does not depend on any of this. The printed line is flushed before smaps is read, so the work of building the table cannot inflate the figures on it. For the same reason, the sum of the resident column may differ a little from rss_kb.

Callers need no adjustment. The probes for the bare window, the login page, the home page and the tabs all end through finishProbe with the signature it has, so each of them gains the table simply by having the variable set in its environment. The declaration's comment mentions only TORVANE_PROBE_SMAPS; it remains true, though a mention of the new variable there would be a sensible follow-up. Until then, the comment beside the code names both.

A test should pin down the grouping with a probe run that sets both variables, then sum the copy independently and compare. The points worth checking are that each name occurs once, that the mapping counts add up to the number of address lines in the copy, that the resident column never increases from one row to the next, and that unnamed mappings are counted under "[anonymous]". A run with only TORVANE_PROBE_SMAPS set should still produce the raw copy and no table.

@@ -1,5 +1,6 @@
 #include "frame_probe.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -8,10 +9,20 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The figure in a "Field:   123 kB" line of /proc/self/status or /proc/self/smaps.
+qint64 kbOf(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+}
 
 // One field of /proc/self/status in kB, or -1.
 qint64 statusKb(const QByteArray &field)
@@ -21,7 +32,7 @@
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
+            return kbOf(line);
     }
     return -1;
 }
@@ -52,6 +63,48 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What all mappings of one name hold together.
+struct MappedMemory
+{
+    qint64 rssKb = 0;
+    qint64 privateDirtyKb = 0;
+    int mappings = 0;
+};
+
+// Adds up a reading of /proc/self/smaps by mapped name, since one library takes several
+// mappings, and gives a tab-separated table with the largest resident figure first.
+QByteArray totalsByName(const QByteArray &smaps)
+{
+    std::map<QByteArray, MappedMemory> byName;
+    MappedMemory *current = nullptr;
+    for (const QByteArray &line : smaps.split('\n')) {
+        if (current && line.startsWith("Rss:")) {
+            current->rssKb += kbOf(line);
+        } else if (current && line.startsWith("Private_Dirty:")) {
+            current->privateDirtyKb += kbOf(line);
+        } else if (!line.isEmpty() && (line.at(0) < 'A' || line.at(0) > 'Z')) {
+            // A mapping starts: address range, permissions, offset, device, inode, then the
+            // padded name, which may contain spaces. Field names start with a capital.
+            const QByteArray name = line.split(' ').mid(5).join(' ').trimmed();
+            current = &byName[name.isEmpty() ? QByteArray("[anonymous]") : name];
+            ++current->mappings;
+        }
+    }
+
+    // Stable, so that equal figures stay in the order of their names.
+    std::vector<std::pair<QByteArray, MappedMemory>> rows(byName.cbegin(), byName.cend());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        return a.second.rssKb > b.second.rssKb;
+    });
+
+    QByteArray table("rss_kb\tprivate_dirty_kb\tmappings\tname\n");
+    for (const auto &[name, total] : rows) {
+        table += QByteArray::number(total.rssKb) + '\t' + QByteArray::number(total.privateDirtyKb)
+                 + '\t' + QByteArray::number(total.mappings) + '\t' + name + '\n';
+    }
+    return table;
+}
+
 } // namespace
 
 qint64 microsSinceLaunch()
@@ -79,12 +132,18 @@
                 static_cast<double>(micros) / 1000.0, cpuMs(), statusKb("VmHWM"), statusKb("VmRSS"),
                 extra.isEmpty() ? "" : " ", qPrintable(extra));
     std::fflush(stdout);
-    // Where the resident memory lies, mapping by mapping, for a closer look.
-    if (const QString copy = qEnvironmentVariable("TORVANE_PROBE_SMAPS"); !copy.isEmpty()) {
-        QFile smaps(QStringLiteral("/proc/self/smaps"));
-        QFile out(copy);
-        if (smaps.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-            out.write(smaps.readAll());
+    // Where the resident memory lies, for a closer look: mapping by mapping in the file named by
+    // TORVANE_PROBE_SMAPS, added up by mapped name in the one named by
+    // TORVANE_PROBE_SMAPS_TOTALS. Both come from one reading, so that they agree.
+    const QString copy = qEnvironmentVariable("TORVANE_PROBE_SMAPS");
+    const QString totals = qEnvironmentVariable("TORVANE_PROBE_SMAPS_TOTALS");
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if ((!copy.isEmpty() || !totals.isEmpty()) && smaps.open(QIODevice::ReadOnly)) {
+        const QByteArray reading = smaps.readAll();
+        if (QFile out(copy); !copy.isEmpty() && out.open(QIODevice::WriteOnly))
+            out.write(reading);
+        if (QFile out(totals); !totals.isEmpty() && out.open(QIODevice::WriteOnly))
+            out.write(totalsByName(reading));
     }
     QCoreApplication::exit(exitCode);
 }
